Several STL read tests judge the loaded mesh only by its face and vertex counts, plus a volume or a loose range. A misread coordinate, a reversed facet or faces joined to the wrong vertices can keep those numbers and go unnoticed. The cube, broken-facet, round-trip, large-grid and split-block tests should check which triangles came back, winding included, and name a wrong one on failure. ASCII text should also be tried with many more read block sizes than the present few. The shrinking-file test should first show that the intact file loads fully.

The tests I am looking at count what the reader returns. The broken-facet test asks for 3 faces, 9 vertices and a z of 0, 3 or 7, and the split-block test asks for a face count and a vertex count. Those numbers say how much was read, but they do not say what was read.

A concrete case shows the gap. The last facet of the broken-facet text has its corners at (0, 0, 7), (1, 0, 7) and (0, 1, 7). If the reader returned (10, 0, 7) for the second corner, there would still be 3 faces and 9 vertices, each with an accepted z, so the present checks pass. They also pass if that facet comes back with its winding reversed.

The large grid has the same weakness on a bigger scale. It compares two totals and then asks each vertex to lie within the outer bounds of the sheet. A weld that gives a face the index of the neighbouring grid point changes neither total, and every vertex stays inside the bounds. This test is meant to exercise the threaded steps, where misplaced indices are a plausible mistake, so I want it to check the connections.

I therefore compare triangles. `trianglesFrom` turns a `MeshData` or a list of `Tri` into corner triples in double precision, and `inOrder` rotates each triple so that its smallest corner comes first, then sorts the list. Rotation keeps the cyclic order, so a reversed facet stays different, while the order of faces and the choice of first corner stop mattering. I do not want to pin those two, since a mesh means the same whichever way they fall.

`difference` returns an empty string when the lists agree, and otherwise names one triangle. Both lists are sorted, so at the first mismatch the smaller triangle is the one the other list lacks. For the (10, 0, 7) example the first two triangles agree, and the message is "missing triangle (0, 0, 7) (1, 0, 7) (0, 1, 7)". A plain `QCOMPARE` on the lists would fail too, but it would probably not print the nested arrays usefully.

The split-block test needs expected triangles for many texts. I could add a list of corners to every data row, but that means a lot of hand-copied numbers next to the text that already holds them. I prefer a small reference, `facetsOf`, that reads the whole text at once with no blocks and no threads. It follows the rule that the `AsciiStl` header states: three vertex lines make a facet, another keyword line ends it, and a facet with a bad line or the wrong number of corners is dropped.

A reference can be wrong in its own right, so it is checked too. In the split-block test its facet count must equal the row's hand-written `faces` before the reader is compared with it. In the broken-facet test, `kept` is written out by hand for z 0, 3 and 7, and both the reader and `facetsOf` must match it.

Some details of the reference decide whether it agrees with the reader. Blank lines neither end a facet nor spoil one. A vertex line longer than `AsciiStl::kMaxLine` spoils its facet even if the excess is only blanks, so the length is taken from the raw line and not from the simplified one. A number must use up its whole word and be finite, and one leading plus is skipped because `std::from_chars` does not accept it; the word `+-1` therefore gives -1. The end of the text closes the last facet, which covers a file without a final line feed.

The grid cannot be compared with its input coordinates directly. With noise, copies of one grid point differ in their last bits, and the text form writes rounded decimals. I build the expected triangles in grid steps instead, and divide the loaded x and y by 0.025 before rounding. A vertex read as 0.0750000030 becomes step 3, the same as an exact 0.075. The rounding alone would accept anything within half a step, so each coordinate must also lie within 2e-6 of its grid point. That leaves room for the float error of `i * step` near 5 together with a flipped last bit, about 1e-6 in total.

The cube and the round trip have simple whole coordinates, so exact comparison is right there. The cube already has a volume check, which I keep, because it is an independent statement about outward winding. For the round trip, the triangles of `back` are compared with those of the mesh that was saved. This includes the collinear face, which contributes nothing to the volume and is otherwise covered on reload only by the count of five.

Reading in blocks deserves more than a few sizes. Which line a cut falls into depends on the block size and the text together, so I add `asciiEveryCut`, which loads short texts with every block size from 5 bytes to one byte past the text's length. The texts use numbers of different lengths, such as 1024, 0.0625 and -1.5e+1, so a number cut short gives a different coordinate. One row uses CR LF and a tab after the keyword. Another puts facets of two and four corners between two whole ones, which checks that a dropped facet leaves its neighbours intact.

I start at 5 because cuts that small already fall inside single words, and a smaller size would add little. The block size is global state, so each pass restores 0 straight after the load and before any check can return early. The failure message includes the block size, because without it a failure in that loop would be hard to reproduce.

The shrinking-file test expects a refusal after the cut. On its own, that would also hold if 64-byte blocks failed on this text for some other reason. Loading the same file whole first, in the same 64-byte blocks, and comparing all 100 facets shows that the text and the block size are fine. The refusal then belongs to the cut. This load happens before the read hook is installed, so the file is still intact.

The existing counts, ranges and log checks stay, because they fail faster and say something separate. The only new header is `<algorithm>`, for the sorting and rotating helpers. What these tests must now pin down is that the loaded triangles are the ones in the file, with the same winding. The order of faces in the mesh stays open, and I say so in the comment on `inOrder`.

@@ -5,7 +5,8 @@
  * counts, exact coordinates, failure reasons and log lines. Weld tests put corners straight into
  * the reader and compare its output with a brute-force reference. AsciiStl's test hooks shrink the
  * read block or cut the file mid-read, and one test runs the external admesh program on a written
- * mesh.
+ * mesh. Loaded meshes are compared triangle by triangle with the triangles they were made from, or
+ * with those a plain one-pass reading of the text finds.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -98,6 +100,101 @@
     }
     return v;
 }
+
+// One triangle in the doubles of a loaded mesh.
+using Corners = std::array<std::array<double, 3>, 3>;
+
+std::vector<Corners> trianglesFrom(const MeshData& m)
+{
+    std::vector<Corners> out;
+    for (const auto& f : m.faces)
+        out.push_back({m.vertices[size_t(f[0])], m.vertices[size_t(f[1])], m.vertices[size_t(f[2])]});
+    return out;
+}
+
+std::vector<Corners> trianglesFrom(const std::vector<Tri>& tris)
+{
+    std::vector<Corners> out;
+    for (const Tri& t : tris) {
+        Corners c;
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t k = 0; k < 3; ++k)
+                c[i][k] = double(t[i][k]);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Rotates each triangle to start at its smallest corner, which keeps the winding, and sorts the
+// list, so that neither the order of the faces nor their first corner matters.
+std::vector<Corners> inOrder(std::vector<Corners> tris)
+{
+    for (Corners& t : tris)
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::sort(tris.begin(), tris.end());
+    return tris;
+}
+
+// Names the first triangle that only one of the lists holds; empty when they hold the same ones.
+QString difference(std::vector<Corners> got, std::vector<Corners> expected)
+{
+    got = inOrder(std::move(got));
+    expected = inOrder(std::move(expected));
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end())
+        return QString();
+    // Both lists are sorted, so the smaller triangle at the mismatch is the one the other lacks.
+    const bool extra = at.second == expected.end() || (at.first != got.end() && *at.first < *at.second);
+    const Corners& t = extra ? *at.first : *at.second;
+    QString text = extra ? "unexpected triangle" : "missing triangle";
+    for (const auto& p : t)
+        text += QString(" (%1, %2, %3)").arg(p[0], 0, 'g', 17).arg(p[1], 0, 'g', 17).arg(p[2], 0, 'g', 17);
+    return text;
+}
+
+// True when the whole word is one finite number; from_chars takes no leading plus, so it is
+// skipped.
+bool wholeNumber(const QByteArray& word, double& value)
+{
+    const char* end = word.constData() + word.size();
+    const auto r = std::from_chars(word.constData() + (word.startsWith('+') ? 1 : 0), end, value);
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+}
+
+// The reader's rule for ASCII text, applied to the whole text in one pass: a line starting with v
+// is a corner, any other line that is not blank ends the facet, and a facet counts when it has
+// exactly three corners, all of them good.
+std::vector<Corners> facetsOf(const QByteArray& text)
+{
+    std::vector<Corners> out;
+    Corners facet{};
+    int vertexLines = 0;
+    bool good = true;
+    auto endFacet = [&] {
+        if (vertexLines == 3 && good)
+            out.push_back(facet);
+        vertexLines = 0;
+        good = true;
+    };
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray plain = line.simplified();
+        if (plain.isEmpty())
+            continue;
+        if (!plain.startsWith('v')) {
+            endFacet();
+            continue;
+        }
+        const QList<QByteArray> words = plain.split(' ');
+        // The limit holds for the line as written, its blanks included.
+        good = good && words.size() == 4 && size_t(line.size()) <= AsciiStl::kMaxLine;
+        for (int k = 0; k < 3 && good && vertexLines < 3; ++k)
+            good = wholeNumber(words[k + 1], facet[size_t(vertexLines)][size_t(k)]);
+        ++vertexLines;
+    }
+    // The end of the text closes a facet left open.
+    endFacet();
+    return out;
+}
 } // namespace
 
 class TestStl : public QObject
@@ -159,6 +256,8 @@
         QCOMPARE(mesh.normals.size(), size_t(8));
         // An exact volume of 1000 shows the outward winding survived welding.
         QVERIFY(std::fabs(signedVolume(mesh) - 1000.0) < 1e-9);
+        const QString wrong = difference(trianglesFrom(mesh), trianglesFrom(tris));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // After a load the reader is expected to have emptied its corner list and to report
         // progress 9900, short of the 10000 a save reaches.
         QVERIFY(rw.corners.empty());
@@ -461,6 +560,15 @@
         QCOMPARE(mesh.vertices.size(), size_t(9));
         for (const auto& v : mesh.vertices)
             QVERIFY(v[2] == 0 || v[2] == 3 || v[2] == 7);
+        // The kept facets, written out by hand: each is whole, with its corners in order.
+        std::vector<Tri> kept;
+        for (float z : {0.f, 3.f, 7.f})
+            kept.push_back({{{0, 0, z}, {1, 0, z}, {0, 1, z}}});
+        const QString wrong = difference(trianglesFrom(mesh), trianglesFrom(kept));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The one-pass reference that other tests rely on must find the same facets.
+        const QString wrongReference = difference(facetsOf(text), trianglesFrom(kept));
+        QVERIFY2(wrongReference.isEmpty(), qPrintable(wrongReference));
     }
 
     void writerRoundTrip()
@@ -497,6 +605,9 @@
         MeshData back;
         QVERIFY(rw.loadMesh(path, &back));
         QCOMPARE(back.faces.size(), size_t(5));
+        // Whole coordinates survive the floats of the file, so the triangles match exactly.
+        const QString wrong = difference(trianglesFrom(back), trianglesFrom(mesh));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The collinear face adds no volume, so the total is the tetrahedron's 10³/6; all five
         // faces come back because none of their corners weld.
         QVERIFY(std::fabs(signedVolume(back) - 1000.0 / 6) < 1e-9);
@@ -577,10 +688,15 @@
         // p is called afresh for every corner, so a grid point shared by up to six triangles gets
         // separately nudged copies that must weld back into one.
         auto p = [&](int i, int j) { return std::array<float, 3>{nudge(i * step), nudge(j * step), nudge(1.0f)}; };
+        // The same triangles counted in grid steps, which neither noise nor decimal text changes.
+        std::vector<Corners> grid;
+        auto g = [](int i, int j) { return std::array<double, 3>{double(i), double(j), 1.0}; };
         for (int i = 0; i < nx; ++i)
             for (int j = 0; j < ny; ++j) {
                 tris.push_back({p(i, j), p(i + 1, j), p(i + 1, j + 1)});
                 tris.push_back({p(i, j), p(i + 1, j + 1), p(i, j + 1)});
+                grid.push_back({g(i, j), g(i + 1, j), g(i + 1, j + 1)});
+                grid.push_back({g(i, j), g(i + 1, j + 1), g(i, j + 1)});
             }
         FileReaderWriter rw;
         MeshData mesh;
@@ -590,6 +706,17 @@
         // Every point welded to one read near it, none left unwritten.
         for (const auto& v : mesh.vertices)
             QVERIFY(v[0] > -1e-6 && v[0] < nx * 0.025 + 1e-6 && v[1] > -1e-6 && v[1] < ny * 0.025 + 1e-6 && std::fabs(v[2] - 1) < 1e-6);
+        // Every face joins the grid points it was made from. The float product and the flipped bit
+        // move a coordinate by about 1e-6 at most, so 2e-6 holds for each row.
+        std::vector<Corners> got = trianglesFrom(mesh);
+        for (Corners& t : got)
+            for (auto& v : t) {
+                const std::array<double, 3> point{std::round(v[0] / 0.025), std::round(v[1] / 0.025), std::round(v[2])};
+                QVERIFY(std::fabs(v[0] - point[0] * 0.025) < 2e-6 && std::fabs(v[1] - point[1] * 0.025) < 2e-6);
+                v = point;
+            }
+        const QString wrong = difference(got, grid);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (binary) {
             // A bad corner in the very last triangle fails the whole file.
             tris.back()[2][1] = std::nanf("");
@@ -675,6 +802,9 @@
         QFETCH(int, vertices);
         QFETCH(int, malformedLine);
         const QString path = write("split.stl", text);
+        // The reference must find the facets counted by hand before the reader is compared with it.
+        const std::vector<Corners> expected = facetsOf(text);
+        QCOMPARE(int(expected.size()), faces);
         // Read whole, and in blocks that end inside words, numbers and line ends.
         for (size_t block : {size_t(0), size_t(5), size_t(64), size_t(4099)}) {
             // Skips only small blocks over very long text: about 1.05 MB in 5-byte blocks is over
@@ -693,12 +823,61 @@
             QVERIFY2(ok, qPrintable(QString::number(block)));
             QCOMPARE(int(mesh.faces.size()), faces);
             QCOMPARE(int(mesh.vertices.size()), vertices);
+            // No corners of these texts weld, so the coordinates must be those of the text.
+            const QString wrong = difference(trianglesFrom(mesh), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("blocks of %1: %2").arg(block).arg(wrong)));
             // Only log lines with this tag count, and the one expected must end with the text's
             // line number.
             const QStringList malformed = log.filter(QStringLiteral("!4 at line"));
             QCOMPARE(malformed.size(), malformedLine ? 1 : 0);
             if (malformedLine)
                 QVERIFY2(malformed[0].endsWith(QStringLiteral("!4 at line %1").arg(malformedLine)), qPrintable(malformed[0]));
+        }
+    }
+
+    // Short texts read with every block size from 5 bytes to past their end, so that the cuts
+    // fall at many different places in their lines.
+    void asciiEveryCut_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("faces");
+        // Numbers of different lengths: one cut short would give another coordinate.
+        const QByteArray numbers =
+            "solid cuts\n"
+            "facet normal 0 0 1\nouter loop\nvertex 12.25 -3.5 100\nvertex 1024 0.125 100\nvertex -7 256.5 100\nendloop\nendfacet\n"
+            "facet normal 0 0 1\nouter loop\nvertex 3e2 41 2048\nvertex 0.0625 -1.5e+1 2048\nvertex 99 7.5E1 2048\nendloop\nendfacet\n"
+            "facet normal 0 0 1\nouter loop\nvertex 77.75 0 -400\nvertex 8 65536 -400\nvertex 33 44 -400";
+        QTest::newRow("numbers of many lengths") << numbers << 3;
+        QByteArray crlf = numbers;
+        crlf.replace("\n", "\r\n");
+        crlf.replace("vertex ", "vertex\t");
+        QTest::newRow("CRLF, tab after the keyword") << crlf << 3;
+        // Facets with too few and too many corners are dropped and leave their neighbours whole.
+        QTest::newRow("two and four corners between whole facets")
+            << QByteArray("solid cuts\n"
+                          "facet\nvertex 10 20 30\nvertex 11 20 30\nvertex 10 21 30\nendfacet\n"
+                          "facet\nvertex 1 2 3\nvertex 4 5 6\nendfacet\n"
+                          "facet\nvertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9\nvertex 10 11 12\nendfacet\n"
+                          "facet\nvertex 40 50 60\nvertex 41 50 60\nvertex 40 51 60\nendfacet\n")
+            << 2;
+    }
+    void asciiEveryCut()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, faces);
+        const std::vector<Corners> expected = facetsOf(text);
+        QCOMPARE(int(expected.size()), faces);
+        const QString path = write("cuts.stl", text);
+        for (size_t block = 5; block <= size_t(text.size()) + 1; ++block) {
+            // Set back to 0 before any check can leave the test early.
+            AsciiStl::setBlockBytesForTests(block);
+            FileReaderWriter rw;
+            MeshData mesh;
+            const bool ok = rw.loadMesh(path, &mesh);
+            AsciiStl::setBlockBytesForTests(0);
+            QVERIFY2(ok, qPrintable(QString::number(block)));
+            const QString wrong = difference(trianglesFrom(mesh), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("blocks of %1: %2").arg(block).arg(wrong)));
         }
     }
 
@@ -762,6 +941,17 @@
         // bytes 9920 and not the empty run at 9984.
         const qint64 at = when < 0 ? (size - 1) / 64 * 64 : when;
         const qint64 left = to < 0 ? size + to : to;
+        // Left whole, the same file loads in full in the same small blocks, so the refusal below
+        // comes from the cut.
+        AsciiStl::setBlockBytesForTests(64);
+        FileReaderWriter wholeReader;
+        MeshData whole;
+        const bool wholeOk = wholeReader.loadMesh(path, &whole);
+        AsciiStl::setBlockBytesForTests(0);
+        QVERIFY(wholeOk);
+        const QString wrong = difference(trianglesFrom(whole), trianglesFrom(tris));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
         std::atomic<bool> cut{false};
         AsciiStl::setBlockBytesForTests(64);
         // The hook runs before each read with its offset; exchange lets only the first call at or
